The gamepad tests push the stick fully over or centre it, so nothing pins down what happens when a worn stick rests slightly off centre. Add a test that a deflection inside the dead zone leaves the on-screen joystick alone, that one just past the dead zone takes hold and steers that way, and that falling back inside lets go. Otherwise a drifting pad could walk the hero unnoticed.

The boarding test ends by centring the stick with Hold({0, 0}), calling pad.South(), and running ten frames in which pad.BeforeFrame comes before game.Step. Its only check there is that the player's _jumpState has left JumpingState::None. That covers the button press, but says nothing about a stick that is neither centred nor pushed well over. Gamepad publishes kDeadZone as 0.3 and promises that deflections below it count as the stick at rest, so this is a stated behaviour that deserves its own test.

I want one test that takes the stick through three positions on the horizontal axis. The first is kDeadZone - 0.1f, about 0.2 of the throw, which Hold turns into an axis value of 6553. The second is kDeadZone + 0.1f, about 0.4, or 13106. The third is the first value again. Deriving them from kDeadZone keeps the test valid if the threshold is tuned a little. Using a single axis also avoids depending on whether the pad measures the dead zone per axis or by the length of the deflection, since both give the same answer there. I stay 0.1 away from the boundary because the axis is an integer, and a test at exactly 0.3 would really be testing rounding.

At the first position I expect pad.holding() and the joystick's active() to be false, and direction() to have length zero. The last check is the strongest, because Inputer keeps its last non-zero direction after a release: a brief touch that had steered and ended before the checks would still show up. At the second position both flags should be true and direction().x should be close to 1, since the joystick sends a unit direction however far the finger goes. I ask for more than 0.9 rather than exact equality, because the drag passes through screen coordinates. Back at 0.2, both flags should be false again. I do not check direction() there, as it legitimately survives the release.

Each position needs some frames to take effect, because the touch probably reaches the joystick through the event system during a step. Thirty frames, half a second of game time, should be ample and stays cheap. I do not check how far the hero walks, because that would depend on what stands to its right on the level.

The new test needs the same loop of BeforeFrame followed by Step three times over, and the boarding test already spells it out once. I therefore put it in the fixture as RunFrames, with the frame count as a parameter, and let the boarding test call it with 10. That test still runs the same two calls in the same order for the same number of frames, and its final expectation is untouched. No production code has to change, because the pad and the joystick already expose the state these checks read.

@@ -68,6 +68,13 @@
         SDL_Quit();
         Log::SetSink(previous_);
     }
+    // The pad's input for a frame, then the frame; `frames` times, with the stick as last held.
+    static void RunFrames(HeadlessGame& game, Gamepad& pad, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pad.BeforeFrame(game.scene());
+            game.Step();
+        }
+    }
     // SDL's vertical axis grows downward, so y is negated: {0, 1} sets the axis to -32767. Scaling
     // by 32767 keeps both ends within Sint16. The new values only reach SDL's state at the update
     // that follows.
@@ -121,11 +128,32 @@
     EXPECT_GT(Math::Magnitude(player.transform().position() - start), 3.0f);
     Hold({0, 0});
     pad.South();
-    for (int frame = 0; frame < 10; ++frame) {
-        pad.BeforeFrame(game.scene());
-        game.Step();
-    }
+    RunFrames(game, pad, 10);
     EXPECT_NE(player._jumpState, JumpingState::None) << "On Board was not pressed";
+}
+
+TEST_F(GamepadTest, AStickInsideTheDeadZoneLeavesTheJoystickAlone) {
+    HeadlessGame game(content_, store_, {1, false, {}});
+    Gamepad pad(game.systems().events());
+    pad.Added(index_);
+    ASSERT_TRUE(pad.connected());
+    const auto& joystick = game.parts().joystick;
+    // A worn stick, resting off its centre.
+    Hold({Gamepad::kDeadZone - 0.1f, 0});
+    RunFrames(game, pad, 30);
+    EXPECT_FALSE(pad.holding());
+    EXPECT_FALSE(joystick->active());
+    // The joystick keeps its last direction after a release, so a passing touch shows here too.
+    EXPECT_EQ(glm::length(joystick->direction()), 0.0f) << "the drift steered the hero";
+    Hold({Gamepad::kDeadZone + 0.1f, 0});
+    RunFrames(game, pad, 30);
+    EXPECT_TRUE(pad.holding());
+    EXPECT_TRUE(joystick->active());
+    EXPECT_GT(joystick->direction().x, 0.9f) << "a light push steers the stick's way";
+    Hold({Gamepad::kDeadZone - 0.1f, 0});
+    RunFrames(game, pad, 30);
+    EXPECT_FALSE(pad.holding()) << "the stick came back, but not to its centre";
+    EXPECT_FALSE(joystick->active());
 }
 
 TEST_F(GamepadTest, TheGamesPulsesRumbleAndTheWinRumblesHardest) {
